The option parser fuzz target parses each input once, always with QOR_optarg starting at the same placeholder text. The documented way to parse again, finishing a pass and setting QOR_optind back to 1, is therefore not exercised within one input, and a fault in it may not reproduce from the saved input. Each input should also check a repeat parse, and a failure report should say which parse went wrong.

Today the target sets QOR_optind to 1 and QOR_optarg to the static text previous, asks the model for the expected events, and compares them call by call with QOR_getopt. When the list is used up, the input is done. The contract in qor/process.h goes further: a caller may parse again after finishing a pass by setting QOR_optind back to 1. Successive inputs do touch that path, because the process-wide state lives on between them, but QOR_optarg is overwritten at the start of each input. Worse, if the parser kept something stale after its final -1, the mismatch would appear in the following input. The fuzzer would then save that following input, which may pass when it is run alone.

I want both passes inside one input, so that a saved input carries its own cause. The second pass must reset only QOR_optind, because that is all the contract asks of a caller. QOR_optarg has to stay as the first pass leaves it, and the model already takes the starting optarg as a parameter. The last event of the first pass holds that value, so I can pass want.back().optarg to a second model call. The list is never empty, since the model always finishes with a -1 event.

Simply running the expected list twice would be wrong. Take the option string "a" with the arguments "-x" and "-a". In the first pass the unknown letter gives 63 with QOR_optarg still at previous and QOR_optind at 2. Then "a" gives 97 with a null QOR_optarg and QOR_optind at 3, and the last call gives -1. The present lines stop there, after three calls. With the second pass there are six calls, and the fourth must give 63 with QOR_optarg null instead of previous, because a bad option leaves it alone. A separate model call gets this right.

I append the second list to the first and keep the single comparison loop, so both passes go through the same check of result, pointer and index. The alternative is an outer loop over the passes, but it would re-indent the whole comparison for little gain. The one action between the passes is setting QOR_optind back to 1 just before the first call of the second pass. By then the final -1 of the first pass has been checked, so the pass really is finished, as the contract requires.

The failure message needs care, because a bare running index would be ambiguous across two passes. It should name the pass and count calls from 0 within it, so the fourth call in the example is reported as pass 2 call 0. The input format stays as it is, so an existing corpus remains usable. An input with no arguments is still worth running: each pass then consists of a single -1, with QOR_optarg at previous and QOR_optind at 1 both times.

@@ -3,6 +3,9 @@
 // parser must give (letter or 63, then -1), with QOR_optarg (compared as a
 // pointer into the argument vector) and QOR_optind after each. The input
 // is the option string, "\n", then the arguments separated by "\n".
+// Each input is parsed twice: before the second pass only QOR_optind is set
+// back to 1, as a caller who parses again does, so that anything the first
+// pass leaves behind shows up in the input that caused it.
 // A difference, or a parse that does not end, aborts.
 
 #include <stdint.h>
@@ -86,17 +89,25 @@
     static char previous[] = "previous";
     QOR_optind = 1;
     QOR_optarg = previous;
-    const std::vector<Event> want = model(argc, argv.data(), opts.c_str(),
-                                          previous);
+    std::vector<Event> want = model(argc, argv.data(), opts.c_str(),
+                                    previous);
+    const size_t first_calls = want.size();
+    // The second pass starts with QOR_optarg as the first one leaves it.
+    const std::vector<Event> again = model(argc, argv.data(), opts.c_str(),
+                                           want.back().optarg);
+    want.insert(want.end(), again.begin(), again.end());
     for (size_t i = 0; i < want.size(); ++i) {
+        const bool second = i >= first_calls;
+        if (i == first_calls) QOR_optind = 1;
         const int got = QOR_getopt(argc, argv.data(), opts.c_str());
         const int expected = want[i].result;  // letters as unsigned bytes
         if (got != expected || QOR_optarg != want[i].optarg ||
             QOR_optind != want[i].optind) {
             fprintf(stderr,
-                    "call %zu: got %d optarg %p optind %d, want %d optarg %p "
-                    "optind %d\n",
-                    i, got, static_cast<const void *>(QOR_optarg), QOR_optind,
+                    "pass %d call %zu: got %d optarg %p optind %d, want %d "
+                    "optarg %p optind %d\n",
+                    second ? 2 : 1, second ? i - first_calls : i, got,
+                    static_cast<const void *>(QOR_optarg), QOR_optind,
                     expected, static_cast<const void *>(want[i].optarg),
                     want[i].optind);
             abort();
